When a conversion fails, the conversion fuzz target accepts a run on three threads or in document order that fails with another error code, or that has already written output before the write step. Both break what the program promises, so the target should report them.

The target converts the same text three times: on one thread, on three threads and in document order. The two later runs are compared with the first by `ok()` and `message()` only, so two failures with the same text but different codes count as the same outcome. The last check, that a failure before the write step leaves no output, looks only at `output`. On a failure, nothing examines `threadedOutput` or `inOrderOutput`, because their comparisons with `output.data` require `status.ok()`.

Both gaps concern real promises. `run` is documented to write nothing before the write step, whatever the thread count or order, and callers are meant to react to the code, not the message. I compare `code()` in place of `ok()`. A status is ok exactly when its code is `kOk`, so equal codes imply equal `ok()` and the old condition is still covered. `mmdb_writer::ErrorCode` also records which side failed, so a library code and a program code with similar names stay distinct.

I considered comparing the three outputs with each other on failure, but a failure in the write step may leave partial output, and I would have to check that the epoch comparison suits a file cut short. Requiring empty output where `mayLeaveOutput` returns false is enough. One call with `status.code()` serves all three runs, because by then their codes are known to be equal. Separate property texts tell which run broke the rule.

Take the input `{`, which should fail with `kInvalidJSON`, a code for which `mayLeaveOutput` presumably returns false. If the run on three threads wrote 16 bytes before that same failure, the target returns 0 today; with the change it aborts with "output before the write step on three threads". If that run instead gave `kInternal` with the same message, it also passes today, and would then abort with "another outcome on three threads". Inputs on which the three runs agree and leave no early output should still return 0.

@@ -85,7 +85,7 @@
   json::MemorySource again(text);
   test_support::CapturingStream threadedOutput;
   const mmdb_writer::Status threaded = mmdb_writer::run(again, threadedOutput, 3);
-  if (threaded.ok() != status.ok() || threaded.message() != status.message()) {
+  if (threaded.code() != status.code() || threaded.message() != status.message()) {
     fail("another outcome on three threads", threaded.message());
   }
   if (status.ok() && !sameApartFromEpoch(threadedOutput.data, output.data)) {
@@ -96,7 +96,7 @@
   test_support::CapturingStream inOrderOutput;
   const mmdb_writer::Status documentOrder =
       mmdb_writer::run(inOrder, inOrderOutput, 1, mmdb_writer::InsertionOrder::kDocument);
-  if (documentOrder.ok() != status.ok() || documentOrder.message() != status.message()) {
+  if (documentOrder.code() != status.code() || documentOrder.message() != status.message()) {
     fail("another outcome in document order", documentOrder.message());
   }
   if (status.ok() && !sameApartFromEpoch(inOrderOutput.data, output.data)) {
@@ -113,8 +113,16 @@
   // Input from memory is never unreadable, and the settings are the program's own.
   if (status.code() == json::ErrorCode::kReadFailed) fail("a read failure from memory", message);
   if (status.code() == mmdb::ErrorCode::kUnsupported) fail("settings refused", message);
-  if (!mayLeaveOutput(status.code()) && !output.data.empty()) {
-    fail("output before the write step", message);
+  // The other runs failed with the same code, so what holds for the first one's output holds for
+  // theirs.
+  if (!mayLeaveOutput(status.code())) {
+    if (!output.data.empty()) fail("output before the write step", message);
+    if (!threadedOutput.data.empty()) {
+      fail("output before the write step on three threads", message);
+    }
+    if (!inOrderOutput.data.empty()) {
+      fail("output before the write step in document order", message);
+    }
   }
   return 0;
 }
